No device GUID test lets the network adapter change between two calls of GenerateDeviceGuid on the same record. Please cover a machine whose adapter changes first and whose disk changes in a later run. The adapter change alone should keep the GUID and leave the record as it was. The later disk change should give a new GUID, which the run after it keeps. Users depend on this stability as hardware is replaced piece by piece.

RecordWithMatchingMacAndCpuKeepsItsGuidWhateverTheDisk saves a record through the Record helper, with Md5Hex("old disk") in config3, and calls GenerateDeviceGuid once. The call returns kept, which is 32 letters a. That shows a disk change being tolerated, but against a record the test wrote itself. FakeFacts takes a disk and a brand, and its adapter address is fixed, so a test using it cannot exchange the network card between two runs. The tolerance for a changed adapter is therefore not exercised through GenerateDeviceGuid on a record that an earlier call wrote.

The sequence matters because the outcome depends on which facts the record holds. It should keep the hashes from the run that made it. If an accepted run quietly stored the new adapter's hash, a disk change afterwards would look like a single change, and the old GUID would survive. With the original hashes kept, both config2 and config3 differ by then, so there is no evidence from MAC or disk and the record is refused. A check on a single hand-made record cannot tell these two behaviours apart.

I derive a small class from FakeFacts that inherits its constructors and overrides Adapters to replace the address. The alternative is another constructor parameter on FakeFacts itself, but that class lives in a shared header, and this one scenario does not justify changing it. Starting from the base class's adapter keeps the type and rank the same, so the address is the one adapter property that differs. I also let GenerateDeviceGuid write the first record instead of using Record, because the scenario is about what one run leaves for the next.

As an example, the first run uses kDisk and kBrand and stores some GUID, call it first. The second run has the address text 020000000007 with the same disk and brand. Hashing those facts afresh would give a different GUID, so getting first back proves that it came from the record. The file must also equal the bytes that the first run wrote. The third run adds a disk with serial SN0002, model "Other disk" and firmware FW2. DiskIdentityText joins these without separators, so the expected GUID is the MD5 of "020000000007SN0002Other diskFW2". The brand stays out of that source, because the record that a fresh run writes is in the newer format and does not ask for it.

After the refusal I check that config1, config2 and config3 hold the new GUID and the new hashes. I then generate once more with the same facts and expect the second GUID again. That last call would give the same value even if the record were ignored, so it guards the stability of the result, while the three field checks show that the record was really replaced. The processor brand stays constant throughout, since a changed CPU hash would refuse the record by itself and blur which change caused the replacement.

@@ -48,6 +48,18 @@
   if (c5) ini.Set("Profile", "config5", c5);
   return ini;
 }
+
+// The same machine after its network card was exchanged: only the adapter's address differs.
+const std::string kChangedMacText = "020000000007";
+class ChangedAdapterFacts : public FakeFacts {
+ public:
+  using FakeFacts::FakeFacts;
+  std::vector<NetAdapter> Adapters() override {
+    std::vector<NetAdapter> adapters = FakeFacts::Adapters();
+    adapters.front().address = {0x02, 0, 0, 0, 0, 0x07};
+    return adapters;
+  }
+};
 
 TEST(DeviceGuid, AdapterChoicePrefersPciEthernetOverEarlierVirtual) {
   auto adapter = [](uint8_t last, int type, int rank) {
@@ -107,6 +119,31 @@
   EXPECT_EQ(GuidHex(GenerateDeviceGuid(facts, file)), kept);
 }
 
+// An accepted record keeps the hashes of the run that made it, so a second change is weighed
+// against that run and not against the one before.
+TEST(DeviceGuid, AdapterChangeKeepsTheGuidUntilTheDiskChangesToo) {
+  TempDir dir;
+  const auto file = dir / "GlobalMgr.db";
+  FakeFacts original(kDisk, kBrand);
+  const std::string first = GuidHex(GenerateDeviceGuid(original, file));
+  const std::string written = ReadFile(file);
+
+  ChangedAdapterFacts new_adapter(kDisk, kBrand);
+  EXPECT_EQ(GuidHex(GenerateDeviceGuid(new_adapter, file)), first);
+  EXPECT_EQ(ReadFile(file), written) << "the new adapter's hash is not taken over";
+
+  const DiskIdentity other_disk{"SN0002", "Other disk", "FW2"};
+  const std::string other_text = DiskIdentityText(other_disk);
+  ChangedAdapterFacts new_both(other_disk, kBrand);
+  const std::string second = GuidHex(GenerateDeviceGuid(new_both, file));
+  EXPECT_EQ(second, Md5Hex(kChangedMacText + other_text));
+  const auto replaced = *platform::IniFile::Load(file);
+  EXPECT_EQ(replaced.GetString("Profile", "config1", ""), second);
+  EXPECT_EQ(replaced.GetString("Profile", "config2", ""), Md5Hex(kChangedMacText));
+  EXPECT_EQ(replaced.GetString("Profile", "config3", ""), Md5Hex(other_text));
+  EXPECT_EQ(GuidHex(GenerateDeviceGuid(new_both, file)), second) << "the next run keeps it";
+}
+
 // Acceptance needs a matching or unreadable CPU hash, evidence from MAC or disk (or both
 // unreadable), a readable config1, and no more facts now than were recorded. In "more facts than
 // recorded" only config2 and config4 are filled, so present is 2 while available is 3, and the
